A defaults update redraws palette entries and asks for a full repaint even when the values it carries are already in use. Sending the present title option, tool, shape style, line width or style, routing flags, arrow corner or head, justification, font, default colours, snap or grid again makes the whole widget repaint for no visible difference, which costs most on large diagrams. For these settings, the palette redraw and the repaint request should follow only from a value that really differs. The values stored by an update must stay as they are today.

The update treats a key that is present and usable as a key that changed something. `palette_flag` is the clearest case: its comment says the entry is redrawn when the flag changed, but the code returns early only when `flag` finds no usable value. PERP 1 sent while `perp` is already 1 draws entry 34 and sets `u.visible`. STYPE, LWIDTH, LSTYLE, FIXED, ARROW_CORNER, ARROW_HEAD, JUSTIFY, SNAP and GRID follow the same pattern.

The cost lies in what `visible` leads to. It ends in `pfd_full_repaint`, which marks the window, the region and the host widget for a full repaint at the host's next chance. An application that reads the defaults with method 332, alters one of them and sends the list back with method 331 is a natural caller, and it pays for a repaint even when it alters nothing.

The missing piece is a comparison between the stored value and the new one. I want that in one small template, `replaced`, which writes the field only when the value differs and reports whether it did. A second helper, `entry_changed`, holds the pair that recurs in the handlers: draw the palette entry, then set `visible`. The field is still written before its entry is drawn, so the palette shows the new state.

I considered copying the settings before the update and comparing them all at the end. That would decide the repaint well, but the palette entries are drawn inside the handlers, so each handler would still need its own comparison or the drawing would have to move. Comparing where a value is stored keeps the drawing where it is and leaves the processing order alone.

The colours are the exception, because their keys affect each other. `node_color` passes `true` for `arrow_follows`, so NODE_COLOR can move the arrow colour, and a later ARROW_COLOR moves it back. Take a widget with red nodes and blue arrows that receives the same two names again. A comparison inside each handler sees the arrow colour leave blue and then return to it, and counts two changes where the result is none. So I take the six default colours before `node_color` and compare them once, after TEXT_COLOR.

That comparison should not use colour numbers. Colours are reference counted, and the blue of the example may be given back when the arrow colour moves away from it. The host could then probably hand out the same number for another colour, and two different colours would look equal. `pfd_color_name8` gives the eight-character host name, which describes the colour itself, so I compare names. An update now asks for twelve names, which is small next to a full repaint.

With the comparison in `apply_keys`, `node_color` and `line_color` no longer need the result of the setters. A name that does not parse leaves the colours unchanged according to the setters' contract, so it causes no repaint, as today. The setters are still called for a repeated name, which matters because they also mark the colour as set explicitly.

The title has two kinds of state: the option `title_on` and the title object itself. They can disagree, for example when the option is already on but no object exists. Comparing the option alone would then create a title without a repaint. The handler therefore counts a change of the option, a creation or a deletion, and sets `visible` if any of them happened. NOTITLE 0 with the option on and a title present does nothing visible any more.

For the tool, the present lines draw the current entry without its highlight and then draw it again with it, even when both are the same entry. Returning as soon as the chosen code equals `current_tool` avoids both draws. The WIDTH and HEIGHT keys belong to `tool_size`, a separate function, so that early return does not keep a resize of the current tool from being applied.

FIXED and ARROW_HEAD each feed two fields, and both must be written whatever the first comparison says. I collect the results with `|=`, which always evaluates its right side, and not with `||`, which would skip the second write. With ARROW_HEAD 2 and 'T' in both `arrow_head` and `arrow_head_choice`, the present lines draw entry 30 and request a repaint, while the new ones do neither. ARROW_HEAD 0 on the same widget stores a blank in one field and a zero byte in the other, and redraws as before.

JUSTIFY shows another form of the same waste. An unknown letter keeps the present value, yet "X" today draws entry 32 and asks for a repaint. Since `pfd_justification` returns the current letter in that case, the comparison finds nothing new and the key has no visible effect. "LM" on a widget that holds 'R' and 'M' still redraws, because the horizontal letter differs.

SNAP and GRID also write saved copies. Those copies are not the values in use, so they are written each time without taking part in the decision. SNAP 5 with GRID 4 stores 5 and 20; sent a second time, the same list finds both in place and asks for no repaint. SNAP 10 with GRID 2 over that state changes the snap and leaves the grid at 20, and the snap alone is enough for the repaint. The early return for a product beyond `PFD_MOST_MEASURE` stays.

For the font I compare the realised handle with `current_font`. `pfd_adopt_font` gives back the host's extra reference when the font table already holds the font, so the same description should come back as the same handle. The comparison has to come before `pfd_font_unref`, while the old handle is certainly still valid. The references and the description are still exchanged as before, so the counting does not change, and an unequal handle merely costs a repaint.

A test should send each of these keys twice and check that the second update leaves the repaint flags clear while the stored values are the same after both. It should include NODE_COLOR together with ARROW_COLOR, since a comparison per key would fail there, and NOTITLE 0 with the option on but no title object, which must still ask for a repaint. One list that mixes a repeated key with a new value should pin down that a single real difference is enough.

@@ -58,13 +58,28 @@
 
 bool flag(const update &u, const char *key, uint8_t *out) { return pfd_item_flag(u.list, key, out); }
 
+/* Put a value in a field: true when it replaced a different one. */
+template <typename T>
+bool replaced(T *field, T value)
+{
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
+/* The setting behind a palette entry changed: draw the entry again. */
+void entry_changed(update &u, int32_t entry)
+{
+    pfd_palette_draw_entry(u.w, entry, 0);
+    u.visible = true;
+}
+
 /* A flag key that is shown in the palette: redraw its entry when it changed. */
 void palette_flag(update &u, const char *key, uint8_t *field, int32_t entry)
 {
+    uint8_t v = 0;
     // The field is written before the entry is drawn, so the palette shows the new state.
-    if (!flag(u, key, field)) return;
-    pfd_palette_draw_entry(u.w, entry, 0);
-    u.visible = true;
+    if (flag(u, key, &v) && replaced(field, v)) entry_changed(u, entry);
 }
 
 /* A short character key (at most `capacity` bytes significant). */
@@ -163,12 +178,19 @@
     if (!pfd_item_number(u.list, "NOTITLE", &v)) return;
     pfd_widget *w = u.w;
     // The key is negative: NOTITLE 0 turns the title on, any other number turns it off.
-    u.d->title_on = v == 0 ? 1 : 0;
+    bool changed = replaced(&u.d->title_on, static_cast<uint8_t>(v == 0 ? 1 : 0));
     // Creation and deletion both depend on whether a title object exists, so repeating the same
-    // setting neither adds a second title nor deletes a missing one.
-    if (u.d->title_on && !w->title_object) pfd_create_title(w, w->view_node, 0);
-    if (!u.d->title_on && w->title_object) pfd_delete_object(w, w->title_object, 1);
-    u.visible = true;
+    // setting neither adds a second title nor deletes a missing one. Either counts as a change
+    // even when the option itself already had its value.
+    if (u.d->title_on && !w->title_object) {
+        pfd_create_title(w, w->view_node, 0);
+        changed = true;
+    }
+    if (!u.d->title_on && w->title_object) {
+        pfd_delete_object(w, w->title_object, 1);
+        changed = true;
+    }
+    if (changed) u.visible = true;
 }
 
 void current(update &u)
@@ -211,10 +233,13 @@
     double v = 0;
     // Whole numbers from 2 to 24 except 4 are accepted.
     if (!number_in(u, "TYPE", 2, 24, &v) || v != std::floor(v) || v == 4) return;
+    const auto chosen = static_cast<int32_t>(v);
+    // Choosing the tool in use again leaves the palette alone.
+    if (chosen == u.d->current_tool) return;
     // The old entry is redrawn while current_tool still names it; after the assignment its code
     // would be lost.
     pfd_palette_draw_entry(u.w, u.d->current_tool, 0);
-    u.d->current_tool = static_cast<int32_t>(v);
+    u.d->current_tool = chosen;
     pfd_palette_draw_entry(u.w, u.d->current_tool, 1);
     u.visible = true;
 }
@@ -233,23 +258,41 @@
 void shape_style(update &u)
 {
     double v = 0;
-    if (number_in(u, "STYPE", 0, 7, &v) && v == std::floor(v)) {
-        u.d->shape_style = static_cast<uint8_t>(v);
-        pfd_palette_draw_entry(u.w, 35, 0);
-        u.visible = true;
-    }
+    if (number_in(u, "STYPE", 0, 7, &v) && v == std::floor(v) &&
+        replaced(&u.d->shape_style, static_cast<uint8_t>(v)))
+        entry_changed(u, 35);
     // Read whether or not STYPE was valid.
     positive(u, "SWIDTH", &u.d->style_width);
 }
 
+/* The default colours by name, to tell whether the colour keys changed them. */
+struct color_names {
+    char text[6][8];
+};
+
+color_names default_color_names(const pfd_defaults *d)
+{
+    // Names and not colour numbers: a number given back while the keys are applied could stand for
+    // another colour by the time the two sets are compared.
+    const host_color colors[6] = {d->fill_color, d->s_color, d->z_color, d->x_color, d->arrow_color, d->text_color};
+    color_names names = {};
+    for (int32_t i = 0; i < 6; ++i) pfd_color_name8(colors[i], names.text[i]);
+    return names;
+}
+
+bool same_colors(const color_names &a, const color_names &b)
+{
+    return std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 // The arrow colour follows the fill for colours other than white and black. ARROW_COLOR is handled
-// later in the order, so an explicit arrow colour wins over the derived one.
+// later in the order, so an explicit arrow colour wins over the derived one. Whether the colours
+// changed is decided in apply_keys, after the last colour key.
 void node_color(update &u)
 {
     char name[64];
     int32_t length = 0;
-    if (short_text(u, "NODE_COLOR", name, sizeof name, &length) && pfd_set_node_colors(u.w, name, length, true))
-        u.visible = true;
+    if (short_text(u, "NODE_COLOR", name, sizeof name, &length)) pfd_set_node_colors(u.w, name, length, true);
 }
 
 // Serves ARROW_COLOR and TEXT_COLOR. A name that does not parse is skipped without stopping the
@@ -258,8 +301,7 @@
 {
     char name[64];
     int32_t length = 0;
-    if (short_text(u, key, name, sizeof name, &length) && pfd_set_line_color(u.w, arrow, name, length))
-        u.visible = true;
+    if (short_text(u, key, name, sizeof name, &length)) pfd_set_line_color(u.w, arrow, name, length);
 }
 
 /* ---- 4. Arrows, font, justification, compress and copy settings ---------------------------- */
@@ -280,12 +322,12 @@
 void lines(update &u)
 {
     double v = 0;
-    if (positive(u, "LWIDTH", &u.d->line_width)) u.visible = true;
+    int32_t width = 0;
+    if (positive(u, "LWIDTH", &width) && replaced(&u.d->line_width, width)) u.visible = true;
     // Three styles, 0 to 2; a fraction such as 1.5 is ignored.
-    if (number_in(u, "LSTYLE", 0, 2, &v) && v == std::floor(v)) {
-        u.d->line_style = static_cast<int32_t>(v);
+    if (number_in(u, "LSTYLE", 0, 2, &v) && v == std::floor(v) &&
+        replaced(&u.d->line_style, static_cast<int32_t>(v)))
         u.visible = true;
-    }
 }
 
 void routing_flags(update &u)
@@ -296,10 +338,9 @@
     // to 1 and reroute_free to 0. The defaults query reports from reroute_free, so the two must
     // stay in step.
     if (flag(u, "FIXED", &v)) {
-        u.d->fixed = v;
-        u.w->reroute_free = v ? 0 : 1;
-        pfd_palette_draw_entry(u.w, 29, 0);
-        u.visible = true;
+        bool changed = replaced(&u.d->fixed, v);
+        changed |= replaced(&u.w->reroute_free, static_cast<uint8_t>(v ? 0 : 1));
+        if (changed) entry_changed(u, 29);
     }
     palette_flag(u, "CENTER", &u.d->center, 33);
     palette_flag(u, "XDRAG", &u.d->xdrag, 28);
@@ -308,18 +349,15 @@
 void arrow_style(update &u)
 {
     double v = 0;
-    if (number_in(u, "ARROW_CORNER", 0, 2, &v) && v == std::floor(v)) {
-        u.d->arrow_corner = static_cast<uint8_t>(v);
-        pfd_palette_draw_entry(u.w, 31, 0);
-        u.visible = true;
-    }
+    if (number_in(u, "ARROW_CORNER", 0, 2, &v) && v == std::floor(v) &&
+        replaced(&u.d->arrow_corner, static_cast<uint8_t>(v)))
+        entry_changed(u, 31);
     if (number_in(u, "ARROW_HEAD", 0, 3, &v) && v == std::floor(v)) {
-        u.d->arrow_head = pfd_head_style(static_cast<int32_t>(v));
+        bool changed = replaced(&u.d->arrow_head, pfd_head_style(static_cast<int32_t>(v)));
         // No head is stored differently in the two fields: code 0 gives a blank in arrow_head but
         // a zero byte here. Code 2 puts 'T' in both.
-        u.w->arrow_head_choice = v == 0 ? 0 : u.d->arrow_head;
-        pfd_palette_draw_entry(u.w, 30, 0);
-        u.visible = true;
+        changed |= replaced(&u.w->arrow_head_choice, v == 0 ? '\0' : u.d->arrow_head);
+        if (changed) entry_changed(u, 30);
     }
 }
 
@@ -342,6 +380,8 @@
     std::memset(&holder, 0, sizeof holder);
     pfd_assign_object_font(w, &holder, realised, &desc);
     if (holder.font_ref) {
+        // Compared while the old font is still held; the same handle looks the same on screen.
+        if (w->current_font != realised) u.visible = true;
         // The old font is released only after holder has its reference to the new one, so naming
         // the font already in use does not lose it.
         if (w->current_font_ref) pfd_font_unref(w, w->current_font);
@@ -349,7 +389,6 @@
         // The reference passes from holder to the widget, so holder's own is not released here.
         w->current_font_ref = holder.font_ref;
         w->current_font_desc = holder.font_desc;
-        u.visible = true;
     }
     // Gives back the reference from pfd_adopt_font, whether or not the widget took the font.
     pfd_font_unref(w, realised);
@@ -364,10 +403,9 @@
     if (!pfd_item_text(u.list, "JUSTIFY", text, sizeof text, &length, nullptr) || length < 1) return;
     // The first letter is horizontal, the optional second vertical. 'c' is stored as 'M', and an
     // unknown letter keeps the present value.
-    u.d->justify_h = pfd_justification(text[0], u.d->justify_h);
-    if (length > 1) u.d->justify_v = pfd_justification(text[1], u.d->justify_v);
-    pfd_palette_draw_entry(u.w, 32, 0);
-    u.visible = true;
+    bool changed = replaced(&u.d->justify_h, pfd_justification(text[0], u.d->justify_h));
+    if (length > 1) changed |= replaced(&u.d->justify_v, pfd_justification(text[1], u.d->justify_v));
+    if (changed) entry_changed(u, 32);
 }
 
 void compress_settings(update &u)
@@ -492,8 +530,9 @@
 {
     int32_t v = 0;
     if (positive(u, "SNAP", &v)) {
-        u.d->snap = u.d->saved_snap = v;
-        u.visible = true;
+        // The saved copy always follows; only the step in use decides about the repaint.
+        u.d->saved_snap = v;
+        if (replaced(&u.d->snap, v)) u.visible = true;
     }
     if (positive(u, "GRID", &v)) {
         // GRID counts snap steps: SNAP 5 with GRID 4 stores 20. GRID alone uses the snap already
@@ -501,8 +540,8 @@
         // checked.
         const int64_t g = static_cast<int64_t>(v) * u.d->snap;
         if (g > PFD_MOST_MEASURE) return;  /* a grid beyond the coordinates: out of range */
-        u.d->grid = u.d->saved_grid = static_cast<int32_t>(g);
-        u.visible = true;
+        u.d->saved_grid = static_cast<int32_t>(g);
+        if (replaced(&u.d->grid, static_cast<int32_t>(g))) u.visible = true;
     }
 }
 
@@ -567,6 +606,9 @@
     tool(u);
     tool_size(u);
     shape_style(u);
+    // NODE_COLOR can move the arrow colour and ARROW_COLOR move it back, so the colours are
+    // compared once, after the last colour key.
+    const color_names before = default_color_names(u.d);
     node_color(u);
     arrow_sizes(u);
     lines(u);
@@ -576,6 +618,7 @@
     font(u);
     justify(u);
     line_color(u, "TEXT_COLOR", false);
+    if (!same_colors(before, default_color_names(u.d))) u.visible = true;
     compress_settings(u);
     copy_settings(u);
     rule(u);
